The subset tests show that a kept character still maps to its glyph id and that the glyph still has some ink. They do not show that it is the same glyph. A cut font whose "ř" lost its caron, or whose hmtx entries were wrong, would pass, although a PDF viewer would draw it wrongly. Please make the tests prove that the kept characters and glyph 0 have the same outline and the same advance as in the whole face. Cover proportional faces too, because a fixed-pitch face can hide mixed-up advances.

The comment at the top of the tests promises that kept characters map to the same glyph ids "with their outlines". The checks behind that promise are weaker than it sounds. In the first test, the loop over `keep` ends by comparing `cut.hasOutline(cut.glyph(ch))` with `ch != U' '`. `hasOutline` only says whether a glyph has points, so it separates ink from no ink and tells nothing about which ink.

Accented letters are where this matters most. The header of `subsetFont` says that it keeps the parts of composite glyphs, and a letter such as U+0159 is probably stored that way in these faces, as a base letter plus a caron. If the part for the caron were emptied, the base letter would still supply points. `hasOutline` would return true and the present loop would accept the damaged glyph.

To put numbers on it, take an invented glyph of 40 points, 28 from the base and 12 from the accent. If the cut face loads it with only 28 points, the present check compares true with true and passes. A comparison of the point lists compares 28 entries with 40 and fails.

The space shows the same gap for advances. It has no outline, so the current expectation is satisfied by false on both sides, and nothing there looks at its width. If an invented advance of 600 font units became 0, every word in an embedded text could run into the next and the loop would still pass. Comparing advances gives 0 against 600 and fails, even though both point lists are empty.

I therefore want a small helper that loads a glyph and records what FreeType gives for it: the horizontal advance, the points, whether each point is on the curve, and the last point of each contour. All four are needed. Two outlines can have the same coordinates and still draw differently if an on-curve point becomes a control point, or if the contours are split at other places. A second helper loads the same glyph id from both faces and compares the four fields one by one, so that a failure says which of them differs and for which glyph.

I load with `FT_LOAD_NO_SCALE`. That gives integer font units and runs no hinting, so neither a chosen size nor rounding can hide or invent a difference. It also lets FreeType assemble a composite glyph, so a missing or displaced part appears directly in the points. Comparing the raw bytes of the glyf table would be a poor alternative, because a subsetter may pad or lay out the table differently while drawing exactly the same shapes.

A glyph that does not load must not slip through. If both faces failed on the same id, two empty records would compare equal, so the loading helper reports a failure itself before it returns the empty record. The contour and point counts go through plain `int` loop variables, and contour ends are stored as `int`. The integer types of those `FT_Outline` fields may differ between FreeType releases, and this way the comparison does not depend on them.

Glyph 0 needs the same treatment. The current line only checks that `cut.hasOutline(0)` equals `original.hasOutline(0)`, so a replacement box of another shape would pass. The header of `subsetFont` says that glyph 0 is always kept with its outline, so a full comparison asks for no more than is already promised. I keep the existing ink checks, because they state a separate fact in a readable way: the space is blank and the other kept letters are not.

The table test uses a longer Czech phrase with more accented letters, and it also ends with nothing but the ink check. Its loop can use the same comparison cheaply, since it already opens both faces. It currently asserts only `cut.ok()` before going on, and the new comparison would load glyphs from `original` as well. That face therefore needs its own assertion first, so that a font that cannot be opened stops the test cleanly instead of passing a null face to FreeType.

Both of those tests read Liberation Mono, where the letters share one width, so exchanging the advances of two kept glyphs would go unnoticed even with the new comparison. A new test covers Liberation Sans Regular and Liberation Serif Italic, which should be in the directory that the Mono face is read from. It first asserts that "W" and "i" have different advances in the whole face, which guards against a font where the comparison would prove little. Then it checks the ids, outlines and advances of a few plain and accented letters, the space and glyph 0. `SCOPED_TRACE` names the font file in any failure.

I expect all of this to pass with the subsetter as it is, because glyph ids are retained and hmtx is among the tables that the table test requires in the cut face. What the tests should pin down is that a kept glyph is drawn and spaced exactly as before, whatever its id and whether or not it has ink. They should not fix the byte layout of the result, which belongs to the subsetter. The opening comment should name advances too, and say plainly that the other characters lose their outline and map entry.

@@ -1,7 +1,8 @@
 /*
  * Tests subsetFont, which cuts a TrueType font's bytes down to the glyphs of chosen characters.
  * Each result is checked by loading both the original and the cut bytes through FreeType. Kept
- * characters must map to the same glyph ids with their outlines, while other characters lose both.
+ * characters must map to the same glyph ids with the same outlines and advances, while other
+ * characters lose their outline and map entry.
  * The tables a viewer reads must stay and the layout tables must go. Empty or random bytes, a
  * CFF-flavoured OpenType font and a face whose post table the subsetter refuses must each yield
  * nothing.
@@ -16,7 +17,9 @@
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,47 @@
 
 using gdi_test::kLiberation;
 using test_support::FreeTypeFace;
+
+// What a face draws for a glyph, in font units and without hinting.
+struct GlyphShape {
+    FT_Pos advance = 0;
+    std::vector<std::pair<FT_Pos, FT_Pos>> points;
+    // For each point, whether it lies on the curve or is a control point.
+    std::vector<bool> onCurve;
+    // The index of the last point of each contour.
+    std::vector<int> contourEnds;
+};
+
+// Loads the glyph, a composite one as the points of all its parts. A glyph that does not load
+// fails the test.
+GlyphShape loadShape(const FreeTypeFace& face, FT_UInt glyph)
+{
+    GlyphShape shape;
+    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0) {
+        ADD_FAILURE() << "glyph " << glyph << " does not load";
+        return shape;
+    }
+    shape.advance = face.get()->glyph->metrics.horiAdvance;
+    const FT_Outline& outline = face.get()->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i) {
+        shape.points.emplace_back(outline.points[i].x, outline.points[i].y);
+        shape.onCurve.push_back(FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON);
+    }
+    for (int i = 0; i < outline.n_contours; ++i)
+        shape.contourEnds.push_back(outline.contours[i]);
+    return shape;
+}
+
+// Expects the glyph id to have the same advance and outline in both faces.
+void expectSameShape(const FreeTypeFace& original, const FreeTypeFace& cut, FT_UInt glyph)
+{
+    const GlyphShape before = loadShape(original, glyph);
+    const GlyphShape after = loadShape(cut, glyph);
+    EXPECT_EQ(after.advance, before.advance) << "glyph " << glyph;
+    EXPECT_EQ(after.points, before.points) << "glyph " << glyph;
+    EXPECT_EQ(after.onCurve, before.onCurve) << "glyph " << glyph;
+    EXPECT_EQ(after.contourEnds, before.contourEnds) << "glyph " << glyph;
+}
 
 TEST(FontSubset, KeepsTheGlyphsOfTheCharactersAtTheirIds)
 {
@@ -47,10 +91,13 @@
         EXPECT_LT(cut.glyph(ch), FT_UInt(cut.get()->num_glyphs));
         // The space keeps a glyph and a map entry but has no outline.
         EXPECT_EQ(cut.hasOutline(cut.glyph(ch)), ch != U' ') << std::uint32_t(ch);
+        // Ink alone could be a letter without its accent, so the whole shape is compared.
+        expectSameShape(original, cut, original.glyph(ch));
     }
     // Glyph 0, the glyph FreeType gives for unmapped characters, keeps whatever outline the
     // original had.
     EXPECT_EQ(cut.hasOutline(0), original.hasOutline(0));
+    expectSameShape(original, cut, 0);
     // A character not asked for lost its outline (and its map entry).
     EXPECT_FALSE(cut.hasOutline(original.glyph(U'Q')));
     EXPECT_EQ(cut.glyph(U'Q'), 0u);
@@ -74,6 +121,7 @@
     ASSERT_TRUE(subset);
     const auto original = FreeTypeFace::fromBytes(file);
     const auto cut = FreeTypeFace::fromBytes(*subset);
+    ASSERT_TRUE(original.ok());
     ASSERT_TRUE(cut.ok());
     for (const char* tag :
          {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "OS/2", "post", "prep"})
@@ -84,8 +132,33 @@
         EXPECT_TRUE(hasTable(original, tag)) << tag;
         EXPECT_FALSE(hasTable(cut, tag)) << tag;
     }
-    for (const char32_t ch : keep)
+    for (const char32_t ch : keep) {
         EXPECT_EQ(cut.hasOutline(cut.glyph(ch)), ch != U' ') << std::uint32_t(ch);
+        expectSameShape(original, cut, original.glyph(ch));
+    }
+}
+
+TEST(FontSubset, KeepsTheShapesAndAdvancesOfProportionalFaces)
+{
+    const std::u32string keep = U"W\u0159i\u0165 \u016F";
+    for (const char* name : {"LiberationSans-Regular.ttf", "LiberationSerif-Italic.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = test_support::readBytes(std::string(kLiberation) + name);
+        const auto subset = subsetFont(file, keep);
+        ASSERT_TRUE(subset);
+        const auto original = FreeTypeFace::fromBytes(file);
+        const auto cut = FreeTypeFace::fromBytes(*subset);
+        ASSERT_TRUE(original.ok());
+        ASSERT_TRUE(cut.ok());
+        // Advances that differ between letters let the comparison below notice exchanged ones.
+        ASSERT_NE(loadShape(original, original.glyph(U'W')).advance,
+                  loadShape(original, original.glyph(U'i')).advance);
+        for (const char32_t ch : keep) {
+            EXPECT_EQ(cut.glyph(ch), original.glyph(ch)) << std::uint32_t(ch);
+            expectSameShape(original, cut, original.glyph(ch));
+        }
+        expectSameShape(original, cut, 0);
+    }
 }
 
 TEST(FontSubset, FailsForBytesThatAreNoTrueTypeFont)
